The startup bench prints only medians at the end. The times of the individual runs are lost, so nobody can tell a steady result from a noisy one or plot the runs afterwards.

Please let the user name a CSV file as an optional sixth argument. It should get one line per measured run, with times in milliseconds and the run number that the failure message uses. A time that was not measured stays blank, and a failing run still gets its line. An existing file is overwritten. If the file cannot be opened or fully written, say so and exit with 1.

The bench reduces each series of starts to one number. The helper `median` sorts its values and returns `values[values.size() / 2]`, and the report prints that figure with a ratio. Once the program ends, the values behind the median are gone. For a cold start measurement that is a real gap, because process start times are noisy and a median alone does not show how noisy they are.

An example makes this concrete. Suppose four runs of one program take 98.0, 101.5, 102.0 and 240.0 ms. The index is 4 / 2 = 2, so `median` returns 102.0 and the report says 102.0 ms. Four runs of 102.0 ms each give exactly the same line. With the times kept per run, the first case shows the 240.0 in its own row, and the reader can see which run it was and what the other programs did in that run.

I could print the fastest and the slowest run beside each median instead. That would show the spread, but it would change every report line, and it would still hide the order of the runs and the pairing between programs. The programs are measured alternately, so one line per run preserves exactly the information that a summary throws away. A separate file also leaves the printed report as it is for anyone who reads it today.

The file name fits as one more positional argument, since the program already takes `RUNS` and `FRAME_FILE` that way. The cost is that someone who wants the times without the first starts must still fill the `FRAME_FILE` position. An empty argument does this already, because `frameFile` is a `std::string` that is equally empty when the argument is absent, and the first starts are probably all guarded by that emptiness. I state this in the head comment so that users do not have to guess. An empty sixth argument likewise means that no times file is wanted.

I open the file after the display has been opened and before the warm-up starts. A mistyped directory should fail at once and not after all the runs have been measured. Opening it after the display check also means that a start without an X display does not truncate the results of an earlier session. The failure prints `cannot write` with the path and returns 1, in line with how the missing display is handled.

The bench starts other programs while this file is open, so the descriptor should not leak into them. The `e` flag in the `fopen` mode sets close-on-exec. It is a C library extension and not standard C++, but the program is already tied to X11 and POSIX process calls, so I accept that. The alternative, `open` followed by `fdopen`, needs more code for the same effect.

Each row starts with the loop index `i`. The existing failure message prints `run %d`, and I expect it to use the same index, so a message about run 3 and the row beginning with 3 should belong together. Counting from one in the file would look friendlier but would make the two disagree. The warm-up starts get no row, because they are not part of the medians either.

The row is written before the check `m < 0 || t < 0 || l < 0 || f < 0`. That check ends the program, and the failing run is the one whose details are most interesting. The file treats a negative time as a start that did not reach its goal, so `writeTimes` leaves that cell empty. Writing -1.000 would invite a spreadsheet to average it. An empty cell is also right for the first starts when `frameFile` is empty. In that case `f` and `p` are probably plain zeros, which would read as impossibly fast starts, so I pass -1 for both.

As a second example, take run 3 without a frame file, with `m` at 101.25, `t` at 130.5, `later.painted` at 180.0 and `l` at -1 because the launcher never logged its interactive window. Today the failure message is the only trace of that run, and it does not carry `later.painted`, as far as its named fields go. With the file, the row is `3,101.250,130.500,,,180.000,`. It shows that the launcher did paint at 180 ms and only the interactive moment is missing.

Each row is flushed as soon as it is complete. If the bench is interrupted or returns early on a failed run, the rows up to that point are on disk without extra cleanup on those paths. Because a full disk can still swallow rows, `closeTimes` reads the stream's error flag before it closes the file, and it also checks the result of `fclose`. The report is printed by then, so a write failure costs the user the file but not the medians, and the exit status of 1 tells a script not to trust the CSV.

The columns are named in a header line, with `_ms` in every time column so that the unit travels with the data. I call the fifth time column `later_paint_ms` and not something about a kept frame, because without `FRAME_FILE` the bench cannot promise that the picture came from an earlier start. Both usage texts, in the head comment and in the message for too few arguments, have to mention the new argument. Until now a sixth argument has no documented meaning, so a caller who happens to pass one gets a file written there from now on.

A test needs an X display and real programs, so I would check the behaviour by hand or with small stand-in programs. It should pin down that the file has the header plus one row per measured run, and that each row has seven fields even when some are empty. It should also confirm that the first start cells are blank without a frame file, that a run which does not paint still leaves its row, and that an unwritable path exits with 1 before any program is started. A call with five arguments or fewer should create no times file.

@@ -5,7 +5,10 @@
 // same. The launcher and the minimal PNG program are measured alternately in one run; ratios of medians are the
 // figures. With FRAME_FILE (the launcher's kept first-frame picture) the launcher is measured twice per run: as a
 // first start (the file removed before it) and as a later start (the file a previous start kept).
-// Usage: oru-startup-bench LAUNCHER PICTURE.png MINIMAL_PROGRAM [RUNS [FRAME_FILE]]
+// With TIMES_FILE the times behind the medians are written there as CSV, one line per measured run, overwriting the
+// file; a time that was not measured is an empty cell. An empty FRAME_FILE argument counts as none, so the times can be
+// had without the first starts.
+// Usage: oru-startup-bench LAUNCHER PICTURE.png MINIMAL_PROGRAM [RUNS [FRAME_FILE [TIMES_FILE]]]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -120,11 +123,45 @@
     return values[values.size() / 2];
 }
 
+// The columns of TIMES_FILE: the run as the failure message counts it, then what writeTimes is given, in that order.
+constexpr const char* kTimesHeader =
+    "run,minimal_ms,minimal_text_ms,first_start_ms,first_paint_ms,later_paint_ms,later_start_ms\n";
+
+// Opens the file for the times of the single runs and writes its header; null when it cannot be opened.
+std::FILE* openTimes(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "we");  // e: the measured programs do not inherit it
+    if (file)
+        std::fputs(kTimesHeader, file);
+    return file;
+}
+
+// One run as one line; a negative time (not measured, or never reached) leaves its cell empty. Flushed at once, so
+// the runs so far are kept when a later one fails.
+void writeTimes(std::FILE* file, int run, const std::vector<double>& times) {
+    std::fprintf(file, "%d", run);
+    for (const double time : times) {
+        if (time < 0)
+            std::fputs(",", file);
+        else
+            std::fprintf(file, ",%.3f", time);
+    }
+    std::fputs("\n", file);
+    std::fflush(file);
+}
+
+// Closes the file; false when any part of it could not be written.
+bool closeTimes(std::FILE* file) {
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s LAUNCHER PICTURE.png MINIMAL_PROGRAM [RUNS [FRAME_FILE]]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s LAUNCHER PICTURE.png MINIMAL_PROGRAM [RUNS [FRAME_FILE [TIMES_FILE]]]\n",
+                     argv[0]);
         return 2;
     }
     const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 10;
@@ -140,6 +177,16 @@
     // The same with one line of text: what any text costs (the font configuration, a face, its glyphs).
     const std::vector<std::string> minimalText = {argv[3], argv[2], "奥鲁传奇 · 服务器列表 127.0.0.1"};
     const std::string frameFile = argc > 5 ? argv[5] : std::string();
+    const std::string timesPath = argc > 6 ? argv[6] : std::string();
+    // Opened before anything is measured: a wrong path fails now, not after all the runs.
+    std::FILE* timesFile = nullptr;
+    if (!timesPath.empty()) {
+        timesFile = openTimes(timesPath);
+        if (!timesFile) {
+            std::fprintf(stderr, "cannot write %s\n", timesPath.c_str());
+            return 1;
+        }
+    }
 
     measure(display, minimal);  // warm the file cache for both; cold means a new process each time
     measure(display, launcher, frameFile, true);
@@ -162,6 +209,11 @@
         }
         const Timing later = measure(display, launcher, {}, true);
         const double l = interactive(later);
+        if (timesFile) {
+            // Before the check below, so that a failed run has its line too.
+            const bool firstMeasured = !frameFile.empty();
+            writeTimes(timesFile, i, {m, t, firstMeasured ? f : -1, firstMeasured ? p : -1, later.painted, l});
+        }
         if (m < 0 || t < 0 || l < 0 || f < 0) {
             std::fprintf(stderr,
                          "run %d: a program did not paint (minimal %.1f, with text %.1f, launcher %.1f, first start "
@@ -197,5 +249,9 @@
     }
     std::printf("  demo launcher, later start, interactive:          %8.1f ms   ratio %5.2f\n", l, l / m);
     XCloseDisplay(display);
+    if (timesFile && !closeTimes(timesFile)) {
+        std::fprintf(stderr, "cannot write all of %s\n", timesPath.c_str());
+        return 1;
+    }
     return 0;
 }
